The directory search tests can pass without testing what they claim. Their loops treat any failure code as the normal end of a search, so a broken search can look like an empty or finished one. The snapshot test never checks that its changes to the directory took place. Its erase case even names `m02648.zip`, which the directory never holds, so the last name is never erased. We want these loops to accept only "no more files" as the end, failed directory changes to fail the test, and the erase case to remove the real last name.

The search tests share one pattern: step while the code is 0, collect the names, then compare the list. The code that ended the loop is dropped. The header gives `FindFirst` and `FindNext` distinct results: 18 (`kNoMoreFiles`) for the end, 3 for a missing directory, 5 for a directory that cannot be read to its end, and 8 when the matching names are too large. These loops treat all of them alike.

The `Search` helper shows the consequence most clearly. For a pattern such as `\NONE\*.*`, where the directory does not exist, `FindFirst` returns 3, the loop body never runs, and the helper returns an empty vector. That is exactly what it returns for an existing directory without matches, so an expected empty list is met by a failure. With the end code checked, the first case reports 3 against 18 together with the pattern, while the second still passes.

The loop over `\BIG\*.ZIP` has the same gap, though a smaller one, because the full list is compared afterwards. A search that returns every name and then ends with code 5 satisfies the list comparison today. The interleaved test goes one step further and reduces each code to a boolean such as `moreA`, so the value is gone before anyone could look at it. Keeping the three codes themselves costs nothing and lets each search be checked at its own end.

The snapshot test has a second, more concrete fault. Its directory holds `kSearchBatch + 300` names, and `kSearchBatch` is 1024, so there are 1324 names numbered `i * 2` for `i` from 0 to 1323. The last one is therefore `m02646.zip`. The erase row removes `m02648.zip`, which would be index 1324, one past the end.

Nothing reveals this at present. `std::remove` returns a nonzero value for the missing file and the lambda ignores it. The `gone` list also holds `m02648.zip`, but a name that was never in `all` has no effect when it is taken out of the expected names. So the row erases three files instead of four, and the case it evidently aims at, a snapshot whose final name has vanished, is not exercised by it.

Under the corrected row, `m02646.zip` is erased after 1000 entries have been returned. The names returned by then are `m00000.zip` to `m01998.zip`, so `m02000.zip` is the very next one and `m02646.zip` is the last of all. The expected list leaves out those two and has 1322 names. The final step then has to pass over a missing name and still report 18, which is what the header promises for an entry removed since the first step. That name lies in the second batch, which is taken only after 1024 entries, so the erase always comes before any reading ahead of that batch.

Correcting the literal alone would leave the next such slip just as quiet, so the change functions should report whether the host did what was asked. I make `change` return `bool`. The rows that touch several files go on through the whole list and combine the results, while the two rename rows return whether `std::rename` gave 0. The creating row gains most from this: its `gone` list is empty, so if no file were created, the expected names would match anyway and the row would prove nothing.

The result has to be kept in a variable that starts as false. If the search ends before `row.after` entries, the change is never called, and a check placed inside the `if` would never run either. With `changed` false from the start, one check after the loop covers both a change that failed and a change that was never reached.

The set-up of each row deserves the same care, because the rows share one directory and each begins by restoring it. Today the restoring calls pass the result of `std::fopen` straight to `std::fclose`, so a failed open hands over a null pointer and probably crashes the test program instead of failing one test. A small `Touch` helper opens in append mode, which keeps existing content, and returns false on failure. The names that the creating row adds are new ones, so append mode does the same there as write mode does now.

After restoring, I compare the folder's listing with `all`. The harness returns names sorted, and `all` is built in ascending order with fixed-width numbers, so the two should be equal exactly when every name is back and no leftover from the previous row remains. I also require every name in `gone` to belong to `all`, which is the direct guard against the `m02648.zip` kind of mistake. Both are assertions, since running a row on a wrong starting state tells nobody anything.

I considered moving all the loops into `Search` with a callback for each entry. The `\BIG` loop needs the search record to check `offsets`, the snapshot loop needs the running count, and the interleaved test cannot use a helper that runs to the end. A callback would hide more than it saves, so I keep the loops where they are and only move `rc` out of the `for` header. Inside `Search` the check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations rest on the documented codes and on plain host file operations. What they pin down is that a search which runs out ends with 18 and no other code, including when its last name has been erased or its directory renamed away, and that each snapshot row really performs the change it describes.

@@ -263,13 +263,21 @@
 
 // ---- Directory search -----------------------------------------------------------------------------
 
+// Makes the host file when it is missing (one that exists keeps its content); false when that fails.
+bool Touch(const std::string& hostPath) {
+  std::FILE* fp = std::fopen(hostPath.c_str(), "a");
+  return fp != nullptr && std::fclose(fp) == 0;
+}
+
+// The names a search returns, in order. It must end with "no more files": any other code is a failure,
+// not an empty or a shorter result.
 std::vector<std::string> Search(const std::string& pattern, uint16_t mask) {
   std::vector<std::string> names;
   dos::DirSearch search;
   dos::SearchEntry entry;
-  for (dos::IoResult rc = dos::FindFirst(pattern, mask, search, entry); rc == 0;
-       rc = dos::FindNext(search, entry))
-    names.push_back(entry.name);
+  dos::IoResult rc = dos::FindFirst(pattern, mask, search, entry);
+  for (; rc == 0; rc = dos::FindNext(search, entry)) names.push_back(entry.name);
+  EXPECT_EQ(rc, dos::kNoMoreFiles) << pattern;
   return names;
 }
 
@@ -343,11 +351,12 @@
   std::vector<std::string> names;
   dos::DirSearch search;
   dos::SearchEntry entry;
-  for (dos::IoResult rc = dos::FindFirst("\\BIG\\*.ZIP", dos::kAttrAll, search, entry); rc == 0;
-       rc = dos::FindNext(search, entry)) {
+  dos::IoResult rc = dos::FindFirst("\\BIG\\*.ZIP", dos::kAttrAll, search, entry);
+  for (; rc == 0; rc = dos::FindNext(search, entry)) {
     names.push_back(entry.name);
     EXPECT_LE(search.offsets.size(), dos::kSearchBatch + 2);  // never the whole directory at once
   }
+  EXPECT_EQ(rc, dos::kNoMoreFiles);
   EXPECT_EQ(names, expected);
 }
 
@@ -357,7 +366,7 @@
 // the first batch and when the whole directory goes meanwhile.
 TEST_F(FileTest, ASearchIsASnapshotThatChangesOfTheDirectoryLeaveValid) {
   const size_t count = dos::kSearchBatch + 300;
-  std::vector<std::string> all;
+  std::vector<std::string> all;  // m00000.zip to m02646.zip
   for (size_t i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "m%05zu.zip", i * 2);  // even numbers: room for names in between
@@ -367,27 +376,33 @@
   struct Row {
     const char* what;
     size_t after;  // the change is made after this many entries were returned
-    void (*change)(const std::string& dir);
+    bool (*change)(const std::string& dir);  // true when the host made the whole change
     std::vector<std::string> gone;  // names of the snapshot that are no longer returned
   };
   const std::vector<Row> rows = {
       {"names created in between and at both ends", 10,
        [](const std::string& dir) {
+         bool made = true;
          for (const char* name : {"m00003.zip", "m02001.zip", "a.zip", "z.zip", "M00100.ZIP"})
-           std::fclose(std::fopen((dir + "/" + name).c_str(), "w"));
+           made = Touch(dir + "/" + name) && made;
+         return made;
        },
        {}},
-      {"names erased ahead and behind", 1000,
+      {"names erased ahead and behind, the last one included", 1000,
        [](const std::string& dir) {
-         for (const char* name : {"m00000.zip", "m01998.zip", "m02000.zip", "m02648.zip"})
-           std::remove((dir + "/" + name).c_str());
+         bool erased = true;
+         for (const char* name : {"m00000.zip", "m01998.zip", "m02000.zip", "m02646.zip"})
+           erased = std::remove((dir + "/" + name).c_str()) == 0 && erased;
+         return erased;
        },
-       {"m02000.zip", "m02648.zip"}},  // m00000 and m01998 were returned already
+       {"m02000.zip", "m02646.zip"}},  // m00000 and m01998 were returned already
       {"a name renamed ahead", 5,
-       [](const std::string& dir) { std::rename((dir + "/m00500.zip").c_str(), (dir + "/m00501.zip").c_str()); },
+       [](const std::string& dir) {
+         return std::rename((dir + "/m00500.zip").c_str(), (dir + "/m00501.zip").c_str()) == 0;
+       },
        {"m00500.zip"}},
       {"the directory renamed away", 1100,
-       [](const std::string& dir) { std::rename(dir.c_str(), (dir + ".gone").c_str()); },
+       [](const std::string& dir) { return std::rename(dir.c_str(), (dir + ".gone").c_str()) == 0; },
        std::vector<std::string>(all.begin() + 1100, all.end())},
   };
   for (const Row& row : rows) {
@@ -395,14 +410,21 @@
     const std::string dir = box_.MakeDir("C/SNAP");
     for (const std::string& name : box_.List("C/SNAP"))
       if (!std::binary_search(all.begin(), all.end(), name)) std::remove((dir + "/" + name).c_str());
-    for (const std::string& name : all) std::fclose(std::fopen((dir + "/" + name).c_str(), "a"));
+    for (const std::string& name : all) ASSERT_TRUE(Touch(dir + "/" + name)) << name;
+    ASSERT_EQ(box_.List("C/SNAP"), all);  // nothing is left of the row before
+    for (const std::string& name : row.gone)
+      ASSERT_TRUE(std::binary_search(all.begin(), all.end(), name)) << name << " was never there";
     std::vector<std::string> names;
     dos::DirSearch search;
     dos::SearchEntry entry;
-    for (dos::IoResult rc = dos::FindFirst("\\SNAP\\*.ZIP", 0, search, entry); rc == 0; rc = dos::FindNext(search, entry)) {
+    bool changed = false;  // stays so when the search ends before the change is due
+    dos::IoResult rc = dos::FindFirst("\\SNAP\\*.ZIP", 0, search, entry);
+    for (; rc == 0; rc = dos::FindNext(search, entry)) {
       names.push_back(entry.name);
-      if (names.size() == row.after) row.change(dir);
+      if (names.size() == row.after) changed = row.change(dir);
     }
+    EXPECT_EQ(rc, dos::kNoMoreFiles);
+    EXPECT_TRUE(changed) << "the directory was not changed as the row says";
     std::vector<std::string> expected;
     for (const std::string& name : all)
       if (std::find(row.gone.begin(), row.gone.end(), name) == row.gone.end()) expected.push_back(name);
@@ -426,13 +448,17 @@
   dos::DirSearch a, b, c;
   dos::SearchEntry ea, eb, ec;
   std::vector<std::string> na, nb, nc;
-  bool moreA = dos::FindFirst("\\ONE\\*.ZIP", 0, a, ea) == 0, moreB = dos::FindFirst("\\ONE\\N*.*", 0, b, eb) == 0,
-       moreC = dos::FindFirst("\\TWO\\*.*", 0, c, ec) == 0;
-  while (moreA || moreB || moreC) {
-    if (moreA) na.push_back(ea.name), moreA = dos::FindNext(a, ea) == 0;
-    if (moreB) nb.push_back(eb.name), moreB = dos::FindNext(b, eb) == 0;
-    if (moreC) nc.push_back(ec.name), moreC = dos::FindNext(c, ec) == 0;
-  }
+  dos::IoResult ra = dos::FindFirst("\\ONE\\*.ZIP", 0, a, ea);
+  dos::IoResult rb = dos::FindFirst("\\ONE\\N*.*", 0, b, eb);
+  dos::IoResult rc = dos::FindFirst("\\TWO\\*.*", 0, c, ec);
+  while (ra == 0 || rb == 0 || rc == 0) {
+    if (ra == 0) na.push_back(ea.name), ra = dos::FindNext(a, ea);
+    if (rb == 0) nb.push_back(eb.name), rb = dos::FindNext(b, eb);
+    if (rc == 0) nc.push_back(ec.name), rc = dos::FindNext(c, ec);
+  }
+  EXPECT_EQ(ra, dos::kNoMoreFiles);
+  EXPECT_EQ(rb, dos::kNoMoreFiles);
+  EXPECT_EQ(rc, dos::kNoMoreFiles);
   EXPECT_EQ(na, big);
   EXPECT_EQ(nb, big);
   EXPECT_EQ(nc, small);
